The collector tests can leave processes behind. When the first test fails on the server's printed line, it returns while the server is still running, and no code stops or reaps that process. The exit check is also too trusting: if the process cannot be waited for, it reports exit code 0, which the tests read as success.

Every collector that these tests start should be gone when the test that started it ends, whether it passes, fails early or throws. A failed wait must not look like a clean exit. Cover both with a test, and keep all existing checks.

The first test starts the server, asserts that the process id is positive, reads the banner, closes the pipe and then asserts that the banner begins with "listening on 127.0.0.1:". The signal that stops the server comes only near the end of the test, after the HTTP request. Between those two points the test can be left early, and nothing on that path ends the server.

Take a server that starts but prints nothing within five seconds. The banner is then the empty string, rfind gives npos, and ASSERT_EQ against 0u fails. A failed ASSERT in a gtest body is a plain return, so the lines with kill and Wait are skipped. The server keeps its port and its database file open, and it outlives the test run.

The port parsing just below has the same weakness in another form. If the banner were "listening on 127.0.0.1:" followed by a newline, the prefix check would pass and std::stoi would throw std::invalid_argument. An exception leaves the body as surely as a return does. A remedy that sits only in front of the ASSERT lines would therefore miss this path.

The second weakness is in Wait. It sets status to 0 and loops while waitpid returns 0. If waitpid fails, it returns -1, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the tests expect from a good run.

That can happen when the id is not a child any more, or when SIGCHLD is ignored in the environment the tests inherit, because the kernel then discards the exit status. An id of -1 is worse, since waitpid(-1, ...) means any child, so the call could reap a process that belongs to some other part of the test. Wait should refuse ids that are not positive, and it should return -1 unless waitpid returned the very id it was asked about.

For the leftover processes I want ownership tied to scope. A small class, CollectorProcess, holds the process id and the read end of the pipe. Its destructor kills and reaps a process that has not been waited for, and then closes the pipe. Early returns and exceptions that gtest catches both run destructors, so one mechanism covers both paths.

The alternative would be to call kill and Wait by hand before each assertion that may return, or to turn the assertions into EXPECT with nested conditions. The first has to be remembered in every new test and does not help with std::stoi. The second makes the test harder to read and would let it go on with a port that it never learned.

I keep Spawn, ReadAll and Wait as free functions and let the class call them. They already do the low-level work, and moving their bodies into members would only re-indent them. The one trap is initialisation order: Spawn writes the descriptor through a reference while pid_ is being initialised, so out_ has to be declared before pid_. Otherwise the default of -1 for out_ would overwrite the descriptor afterwards. A comment at the member says so.

The destructor uses SIGKILL and not SIGTERM. It runs when something has gone wrong or when a test deliberately abandons the server, and a hanging server might never act on SIGTERM, which would leave the blocking waitpid stuck. The orderly stop stays a separate step, Terminate, and the first test still expects exit code 0 after it.

The process id needs care once it is owned. After a successful wait the kernel may give the same number to another process, so the destructor must not signal it again. WaitForExit therefore takes the id out of the object with std::exchange and leaves -1 behind. That is safe because Wait either reaps the child, including after its own kill at the time limit, or finds that there is no child to reap. Terminate also checks that the id is positive, since kill with -1 signals every process the user is allowed to signal.

The pipe now stays open until the object goes out of scope, whereas the first test closes it right after the banner today. This is harmless for a server that prints little, and it is slightly kinder: a late write goes into the pipe buffer and does not hit a closed pipe. The summary process may inherit the server's read end, but the server has exited by then. In the options test the object lives for one pass of the loop, so its descriptor is closed on each pass, as it is now.

Copying must be ruled out, because two objects with the same id would both kill and reap it, so the copy operations are deleted. The tests need no move support, as each process is created where it is used.

The new test pins down the behaviour that the rest relies on. It starts a server in an inner scope, checks the banner, confirms with WNOHANG that the child is still running, and leaves the scope without stopping it. Afterwards waitpid must return -1 with ECHILD, which shows that the child was reaped and did not merely receive a signal. I prefer this to probing with kill and signal 0, because a zombie still accepts that probe. The test then passes the same id to Wait: today's code returns 0 for it, and the new code returns -1.

That server ends by SIGKILL, so SQLite may leave side files next to its database. The test gives it a directory of its own and removes the whole directory at the end. The existing checks stay as they are: the assertion that each process started, the banner prefix, exit code 0 after SIGTERM, the summary table and the codes for refused options. The header comment describes the old division of work between Spawn and Wait, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the collector as a separate process and checks what can be seen from outside: the port it
- * prints, its HTTP answer, its summary and its exit codes. Spawn hands back a process id and the
- * read end of a pipe; the caller reads from the pipe if it needs the output, closes it, and passes
- * the id to Wait, which also reaps the process. The first test runs the program twice on one
- * database file, first to serve and then to summarise.
+ * prints, its HTTP answer, its summary and its exit codes. Each run is a CollectorProcess, which
+ * owns the process id and the read end of a pipe; a process that the test has not waited for is
+ * killed and reaped at the end of its scope. The first test runs the program twice on one database
+ * file, first to serve and then to summarise.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/net/WebRequest.h"
@@ -69,12 +72,16 @@
     return text;
 }
 
-// The exit code, or -1 when it has not ended within `limit` (it is then killed).
+// The exit code, or -1 when it has not ended within `limit` (it is then killed) or when `pid` is
+// not a child that can be waited for.
 int Wait(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid, -1 means any child, so it could reap a process of somebody else.
+    if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that it does not stay behind as a zombie.
@@ -83,23 +90,60 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // A child ended by a signal also gives -1, so the expected 0 after SIGTERM means the server
     // caught the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the collector, which ends with its scope at the latest: a failed ASSERT or an
+// exception in a test leaves no process behind.
+class CollectorProcess {
+public:
+    explicit CollectorProcess(std::vector<std::string> args)
+        : pid_(Spawn(std::move(args), out_)) {}
+    CollectorProcess(const CollectorProcess&) = delete;
+    CollectorProcess& operator=(const CollectorProcess&) = delete;
+    ~CollectorProcess() {
+        if (pid_ > 0) {
+            // Not SIGTERM: a server that hangs might ignore it, and waitpid would then block.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    // -1 when the program did not start or has been waited for.
+    pid_t pid() const { return pid_; }
+    std::string ReadOutput(std::chrono::milliseconds limit, bool stopAtNewline = false) {
+        return ReadAll(out_, limit, stopAtNewline);
+    }
+    // Asks the process to stop by itself. The check matters, as kill(-1) signals every process.
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Gives up the id, because the system may reuse it once the process is reaped.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        return Wait(std::exchange(pid_, -1), limit);
+    }
+
+private:
+    // Must stay before pid_: Spawn fills it in while pid_ is being initialised.
+    int out_ = -1;
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ReportCollectorProgram, ServesOnThePortItPrintsStopsOnSigtermAndSummarisesItsFile) {
     fs::path db = fs::temp_directory_path() / ("nk_collector_" + std::to_string(getpid()) + ".db");
     fs::remove(db);
 
-    int out = -1;
     // Port 0 lets the system pick a free port, which the test then learns from the printed line.
-    pid_t server = Spawn({"--port", "0", "--db", db.string()}, out);
-    ASSERT_GT(server, 0);
-    std::string banner = ReadAll(out, std::chrono::seconds(5), true);
-    close(out);
+    CollectorProcess server({"--port", "0", "--db", db.string()});
+    ASSERT_GT(server.pid(), 0);
+    std::string banner = server.ReadOutput(std::chrono::seconds(5), true);
     ASSERT_EQ(banner.rfind("listening on 127.0.0.1:", 0), 0u) << banner;
     int port = std::stoi(banner.substr(banner.find(':') + 1));
 
@@ -119,19 +163,41 @@
         EXPECT_EQ(request.responseCode(), 200);
         EXPECT_EQ(request.text(), R"({"message":"ok"})");
     }
-    kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server, std::chrono::seconds(3)), 0);
-
-    pid_t summary = Spawn({"--summary", db.string()}, out);
-    ASSERT_GT(summary, 0);
-    std::string table = ReadAll(out, std::chrono::seconds(5));
-    close(out);
-    EXPECT_EQ(Wait(summary, std::chrono::seconds(3)), 0);
+    server.Terminate();
+    EXPECT_EQ(server.WaitForExit(std::chrono::seconds(3)), 0);
+
+    CollectorProcess summary({"--summary", db.string()});
+    ASSERT_GT(summary.pid(), 0);
+    std::string table = summary.ReadOutput(std::chrono::seconds(5));
+    EXPECT_EQ(summary.WaitForExit(std::chrono::seconds(3)), 0);
     // The one post above is a single player at step 7; numbers are aligned right under their
     // headings.
     EXPECT_NE(table.find("game_step_id  players\n           7        1\n"), std::string::npos)
         << table;
     fs::remove(db);
+}
+
+TEST(ReportCollectorProgram, IsKilledAndReapedWhenATestLeavesItRunning) {
+    // A directory of its own, as a killed server may leave SQLite's side files by the database.
+    fs::path dir = fs::temp_directory_path() / ("nk_collector_left_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    pid_t pid = -1;
+    {
+        CollectorProcess server({"--port", "0", "--db", (dir / "logs.db").string()});
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+        std::string banner = server.ReadOutput(std::chrono::seconds(5), true);
+        ASSERT_EQ(banner.rfind("listening on 127.0.0.1:", 0), 0u) << banner;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the server ended by itself";
+    }
+    // ECHILD means that the process was reaped; a zombie would still be found here.
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    // Waiting for a process that is gone must not look like exit code 0.
+    EXPECT_EQ(Wait(pid, std::chrono::seconds(1)), -1);
+    fs::remove_all(dir);
 }
 
 TEST(ReportCollectorProgram, RefusesBadOptionsAndASummaryOfAMissingFile) {
@@ -152,11 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        int out = -1;
-        pid_t pid = Spawn(c.args, out);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid, std::chrono::seconds(3)), c.code);
-        close(out);
+        CollectorProcess process(c.args);
+        ASSERT_GT(process.pid(), 0);
+        EXPECT_EQ(process.WaitForExit(std::chrono::seconds(3)), c.code);
     }
     // SQLite creates a missing database when opened with its default flags, so this checks that
     // asking for a summary does not leave an empty file.
